The index list's loading state cannot be relied on. isLoadingHttp() reports false while the first load or a refresh is under way, so another refresh sends a second request beside it. It stays true after a pull that fails or is cancelled. A pull answered at once from the reply cache leaves the navigation bar loading with nothing to wait for.

The state should cover every load from request to reply, failure or cancellation, with a new load replacing the running one. A screen that comes back with an empty list and no load under way should ask again.

The screen keeps one flag, isLoadingHttp_, that is meant to say whether a request is under way. Today only againHttpRequestDataWithType sets it to true, which is the path taken by a pull or a press of the order arrow. loadHttpData itself shows the loading state and sends the request without touching the flag. The load made when the view loads and the one made by doRefresh are therefore invisible to every check that reads it.

The effect shows up in doRefresh. It cancels only when isLoadingHttp_ is true, so a tap on the refresh button during the first load finds false, skips cancelAll and sends a second request beside the first. Whichever reply comes first then hides the loading state while the other request is still running.

The flag is also wrong at the other end. The reply handler clears it only inside the branch for a successful, non-empty reply. After a pull that fails, the rows stay and the pull indicator ends, but isLoadingHttp_ remains true with nothing running. viewWillDisappear has the same gap: it calls cancelAll, so the request never answers, yet it leaves the flag as it was.

The third problem is an ordering one. The quote service delivers a reply from its cache inside the request call. againHttpRequestDataWithType calls loadHttpData and then showNavLoading(true) once more. For a pull answered from the cache, the listeners receive "1" from loadHttpData, "0" from the reply handler and then "1" again from the trailing call. The bar then shows loading although the rows have already arrived, and no later reply exists to end it. With the trailing call gone, the same pull gives "1" and then "0".

The cause behind all of this is that the start of a load is spread over its callers. I want loadHttpData to own it: if a load is running it cancels that one, then it sets the flag, shows the loading state and sends the request. Setting the flag in doRefresh as well would cover a tap during a refresh but not one during the first load, and it would leave the same rule copied in several methods, and the next caller of loadHttpData could miss it again.

The order inside loadHttpData matters. The flag has to become true before the request goes out, because a cached reply runs the handler before the call returns. If the assignment came after the request, it would overwrite the false that the handler had just written, and the screen would claim to be loading forever.

Once loadHttpData owns the start, doRefresh only has to call it, and againHttpRequestDataWithType only has to store the rows, page and order before calling it. When a refresh replaces a pull's request, I deliberately leave the pull indicator alone at that point. The replacement's reply ends it, and ending it inside loadHttpData would also stop the indicator of a pull that has only just begun.

On the reply side, the flag should become false first, whatever the outcome. A successful reply with rows reloads the list, whose reloadAllListDataList also ends its pull indicators, and then hides the loading state. A failed or empty reply keeps the rows, ends the pull and hides the loading state. For a pull that fails, isLoadingHttp() is true afterwards today and will be false.

Now that the first load counts as a load, doBack cancels it too, and that cancellation needs a proper end. If there is no navigation controller to pop, or the pop takes nothing away, the screen stays up with a request that never answers. Clearing the flag, ending the pull and hiding the loading state there covers that case. These last two steps are the same as for a failed reply, so a small helper in the anonymous namespace can do both through the public accessors, and the class declaration stays as it is. When the pop does go ahead, viewWillDisappear probably leads to a second "0", which is harmless.

Correct flag handling also makes it possible to close a related gap. The list is asked for when the view loads, and that happens only once. If the screen is covered before the first reply, viewWillDisappear cancels the request, and on return the table is empty until the user pulls, presses the order arrow or taps refresh. viewWillAppear can recognise this: no load is running and the list has no rows. In that case it asks again.

The flag is what keeps that check safe on the first appearance. The view has normally just loaded and its request is still running, so isLoadingHttp_ is true and no second request goes out. If a cached reply has already filled the list, dataList() is not empty and nothing is sent either. Coming back to a list with rows sends nothing, even if a refresh was cancelled on the way out, since the rows are still usable and a refresh is one tap away. If the earlier load failed and left the list empty, returning gives it another try.

Tests should pin down the flag through isLoadingHttp() after the first load starts, after success, after a failed and an empty reply, and after disappearing. Others should check that a refresh during the first load leaves only one live request, that a pull answered from the cache ends with "0" as the last posted text, and that reappearing asks again only for an empty list. Code listening to the loading notification will notice that a pull posts "1" once instead of twice.

@@ -7,6 +7,16 @@
 
 namespace {
 using HKListBar = UINavigationItemCustomBarButtonItem;
+
+// Nothing to show yet: no reply with rows has reached the list.
+bool hasNoRows(const std::shared_ptr<PriceHKDListView>& list) { return list && list->dataList().empty(); }
+
+// Ends what the screen shows of a load that brought no rows: the list's
+// pull indicators, its rows staying, and the bar's loading state.
+void showLoadEnded(const PriceHKDListViewController& screen) {
+  if (const auto& list = screen.HKDListView()) list->endLoading();
+  screen.showNavLoading(false);
+}
 }  // namespace
 
 PriceHKDListViewController::PriceHKDListViewController()
@@ -39,12 +49,16 @@
   adjustContentInsetForBars();
   showTabBar(false);
   registerNavLoadingListener();
+  // The view loads only once: a first load that was cancelled when the
+  // screen went away, or that failed, is asked for again here.
+  if (!isLoadingHttp_ && hasNoRows(HKDListView_)) loadHttpData();
 }
 
 void PriceHKDListViewController::viewWillDisappear(bool animated) {
   PriceBaseViewController::viewWillDisappear(animated);
   cancelNavLoadingListener();
   service_->cancelAll();
+  isLoadingHttp_ = false;
   // The cancelled request never answers: a pull it was loading for ends
   // here rather than turning until the screen is shown again.
   if (HKDListView_) HKDListView_->endLoading();
@@ -60,44 +74,51 @@
 }
 
 void PriceHKDListViewController::doBack() {
-  if (isLoadingHttp_) service_->cancelAll();
+  if (isLoadingHttp_) {
+    // The screen stays when there is nothing to pop: it must not go on
+    // showing a load that never answers.
+    service_->cancelAll();
+    isLoadingHttp_ = false;
+    showLoadEnded(*this);
+  }
   if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
 void PriceHKDListViewController::doRefresh() {
-  if (isLoadingHttp_) service_->cancelAll();
   loadHttpData();
 }
 
 void PriceHKDListViewController::loadHttpData() {
+  // One load at a time: a new one takes the place of the one under way. A
+  // pull that one was loading for ends with the new reply.
+  if (isLoadingHttp_) service_->cancelAll();
+  // Set before asking: a cached reply arrives inside the request call and
+  // ends the load there.
+  isLoadingHttp_ = true;
   showNavLoading(true);
   requests().getAll_PersonStockDetailByStkList(PriceExpondsViewController::indexStocks());
 }
 
 void PriceHKDListViewController::hqDataServiceSucAll_personDetailAllInfoData(bool suc, const StockInfos& data,
                                                                              const std::string& /*errorMsg*/) {
-  if (suc && !data.empty()) {
-    if (HKDListView_) HKDListView_->reloadAllListDataList({data.begin(), data.end()});
-    isLoadingHttp_ = false;
-  } else if (HKDListView_) {
+  // The load is over, however it went.
+  isLoadingHttp_ = false;
+  if (!suc || data.empty()) {
     // The rows stay; the pull that asked for them ends.
-    HKDListView_->endLoading();
+    showLoadEnded(*this);
+    return;
   }
+  if (HKDListView_) HKDListView_->reloadAllListDataList({data.begin(), data.end()});
   showNavLoading(false);
 }
 
 void PriceHKDListViewController::againHttpRequestDataWithType(int32_t /*type*/, bool isDesc, int32_t rowsOfPage,
                                                               int32_t curPage) {
-  if (isLoadingHttp_) {
-    service_->cancelAll();
-    isLoadingHttp_ = false;
-  }
   curRows_ = rowsOfPage;
   curPage_ = curPage;
   isDesc_ = isDesc;
-  isLoadingHttp_ = true;
+  // Nothing may follow this: the load can be over when it returns.
   loadHttpData();
-  showNavLoading(true);
 }
 
 void PriceHKDListViewController::doStockDetail(const std::shared_ptr<HQNormalBean>& bean, int32_t /*tableType*/) {
